The targeting tests stop halfway through several behaviours. The one range test driven by the physics step only removes an enemy by killing it, so a live enemy leaving the volume, or leaving one collider at a time, is never checked there. The closest-enemy cases measure from the origin, so they cannot tell the volume's position from the world's. The clip count is not followed past the first frame of a cross-fade, though it times the removal of dead enemies. Please extend the tests to cover these, keeping the existing checks.

The tests here cover two things that the squad relies on: the range volume's list of enemies, and the clip count that times the removal of the dead. Both have a beginning and an end, and the present cases mostly check the beginning. My aim is to follow each behaviour to its end without giving up any check that exists now.

The clearest gap is in the physics-driven test. The fixture comment says that one test lets the physics step raise the events, and that test is EnemiesComeAndGoThroughThePhysicsStep. Its runner starts at z = 10, moves to z = 1, is listed, and then dies. The entry goes because of a stay event on a dead enemy. The runner never walks out alive, so the exit event of a real physics step has no check, in spite of the test's name.

The same runner has a single BoxCollider. The list is documented as holding an enemy twice when two of its colliders are inside, and the first range test confirms this by calling OnTriggerEnter and OnTriggerExit directly. That fixes how the handlers behave, but not whether the physics step sends one event for each collider of a moving body. A regression that merged the events of a body would leave the tests that call the handlers by hand green.

I therefore want a runner with a body and a head that passes through the volume. The volume is a box of size 4 at the origin, so it reaches from -2 to 2 on each axis. I place the sphere two units above the unit box and move the runner along y. At y = -1 the box spans -1.5 to -0.5 and the head is centred at 1, so both are inside and the count should be 2.

At y = -3 the box spans -3.5 to -2.5, which is half a unit below the volume, while the head is centred at -1 and is still inside. The count should be 1, and GetClosestEnemy should still return the runner. At y = -10 both colliders are outside, the list should be empty and the query should return null. These positions keep every collider at least half a unit away from a boundary case, so contact tolerances should not matter.

After each move I run two frames instead of one. The existing test shows that an entry is reported in the frame that follows the move. Whether a parting is always reported in that same step is a detail of the physics system that I would rather not pin here. The counts are stable once the runner stands still, so a second frame does not weaken the check. Moving the runner back to y = -1 at the end shows that it is listed twice again, with no entry left over from the first visit.

This second physics test needs the same setup as the first: an inactive object that gets a trigger box and a PlayerFireRangeObject, and an inactive runner that gets its tag, its kinematic Rigidbody and its colliders. Copying some twenty lines would hide the one difference that matters, which is the head. I move both setups into fixture helpers, with the order of steps unchanged, because the range component has to find its collider when the object is switched on. The existing test keeps its assertions, including the one on rangeCollider, so the volume helper returns the box.

The second gap is in the closest-enemy query. The present tie test states that all distances are from the origin, with values of 9, 3 and 3. With the volume at the origin too, an implementation that compared the enemies' distances from the world origin would pass just as well. In play the squad runs forward, so that mistake would make members aim at enemies they have already passed.

To separate the two, I list one enemy at z = 3 and another at z = 12. From the origin the first is nearer, at 3 against 12. Then I move the parent of the range object to z = 10, which carries the range object along. The distances become 7 and 2, so the second enemy must win, whereas a query measured from the world origin would still return the first. Finally I move the second enemy to z = 20, which makes it 10 away, and the first must win again. That last step shows that positions are read when the query is made and not when the enemy enters.

There is also a small omission in the test that calls both exits by hand. Its comment says that removing both entries on the first exit would lose the enemy as a target, yet after that exit only the count is checked. One assertion on GetClosestEnemy at that point makes the test state what its comment claims.

The third gap concerns GetAnimationClipLength. The present test sees 1 while "Run" plays and 2 one frame after TriggerDie, and then it ends. Because the value is a count that times the removal of dead enemies, its return to 1 matters as much as its rise. The fade lasts 0.5 seconds and a frame is 1/60 of a second, so forty more frames, or about 0.67 seconds, are enough. After them the current state should be "Die" and the count 1.

A related case is an enemy that dies while another cross-fade is running. The Animator documents that triggers wait during a fade, and that each step advances the fade before it takes one trigger. So if TriggerFall comes first and TriggerDie one frame later, the next state stays "Fall" and the "Die" trigger stays set. After forty more frames the first fade is over and the second is roughly ten frames old, so the next state is "Die" and the count is still 2. Another forty frames finish it, and the count is 1.

I considered asserting the exact frame on which each fade ends, but I decided against it. Thirty frames of 1/60 add up to 0.5 only within floating-point rounding, so such a check could fail by one frame without anything being wrong. Sampling well inside and well after each fade pins the behaviour and leaves the rounding alone.

I leave out what the headers do not settle, such as how the query treats a listed enemy that has since been destroyed. That would need the implementation checked first. The only existing text that becomes false is the fixture comment about one physics-driven test, which now has to say two. Everything else uses types and calls that the tests or the included headers already provide, so no new include is needed.

@@ -10,8 +10,8 @@
 
 // Checks which enemies a range volume lists and which one it picks as closest, then how animation
 // calls turn into triggers and a clip count. Most range tests call the enter, stay and exit
-// handlers by hand on a volume without a collider, which fixes the exact order of events; one test
-// lets the physics step raise them. The list holds one entry for each collider inside, so Count
+// handlers by hand on a volume without a collider, which fixes the exact order of events; two let
+// the physics step raise them. The list holds one entry for each collider inside, so Count
 // returns how often an enemy is listed and not merely whether it is. The animation tests need no
 // fixture and build their own worlds.
 class RangeVolume : public ::testing::Test {
@@ -37,6 +37,34 @@
     // of each.
     static eng::Collider& First(Enemy_Base& e) { return *e.entity().Get<eng::BoxCollider>(); }
     static eng::Collider& Second(Enemy_Base& e) { return *e.entity().Get<eng::SphereCollider>(); }
+    // Puts a trigger box of size 4 with its own range component at the origin and points range at
+    // it, so that the physics step raises the events from here on.
+    eng::BoxCollider& UsePhysicsVolume() {
+        eng::Entity& volume = world.Create("Volume");
+        // Kept inactive while its parts are added, so the range component finds the collider when
+        // the object is switched on.
+        volume.SetActive(false);
+        eng::BoxCollider& box = volume.Add<eng::BoxCollider>();
+        box.isTrigger = true;
+        box.size = eng::Vec3(4);
+        range = &volume.Add<PlayerFireRangeObject>();
+        volume.SetActive(true);
+        return box;
+    }
+    // An enemy with a unit box as its body and, if asked for, a sphere two units above it as its
+    // head. Kinematic, so a test moves it through its transform and no forces push it.
+    DummyEnemy& Runner(eng::Vec3 at, bool withHead) {
+        eng::Entity& e = world.Create("Runner");
+        e.SetActive(false);
+        e.SetTag("Enemy");
+        e.transform().SetPosition(at);
+        e.Add<eng::Rigidbody>().isKinematic = true;
+        e.Add<eng::BoxCollider>();
+        if (withHead) e.Add<eng::SphereCollider>().center = eng::Vec3(0, 2, 0);
+        DummyEnemy& enemy = e.Add<DummyEnemy>();
+        e.SetActive(true);
+        return enemy;
+    }
     // Compares by address, so an entry whose enemy no longer exists is not counted.
     size_t Count(const Enemy_Base& e) const {
         size_t n = 0;
@@ -57,6 +85,7 @@
     EXPECT_EQ(Count(e), 2u);
     range->OnTriggerExit(First(e));
     EXPECT_EQ(Count(e), 1u);
+    EXPECT_EQ(range->GetClosestEnemy(), &e.transform()) << "one collider inside keeps it a target";
     range->OnTriggerExit(Second(e));
     EXPECT_EQ(Count(e), 0u);
     range->OnTriggerExit(Second(e));  // leaving again changes nothing
@@ -89,6 +118,22 @@
     EXPECT_EQ(Count(e), 0u);
 }
 
+// With the volume at the origin, a distance from the volume and one from the world's origin are the
+// same. Moving the member, which carries the volume along, tells the two apart.
+TEST_F(RangeVolume, ClosestEnemyIsMeasuredFromTheVolumeWhenAsked) {
+    DummyEnemy& behind = Enemy("Behind", eng::Vec3(0, 0, 3));
+    DummyEnemy& ahead = Enemy("Ahead", eng::Vec3(0, 0, 12));
+    range->OnTriggerEnter(First(behind));
+    range->OnTriggerEnter(First(ahead));
+    EXPECT_EQ(range->GetClosestEnemy(), &behind.transform());
+    // Now 7 and 2 away.
+    range->entity().parent()->transform().SetPosition(eng::Vec3(0, 0, 10));
+    EXPECT_EQ(range->GetClosestEnemy(), &ahead.transform());
+    // Now 7 and 10 away, with no event in between.
+    ahead.transform().SetPosition(eng::Vec3(0, 0, 20));
+    EXPECT_EQ(range->GetClosestEnemy(), &behind.transform());
+}
+
 // All distances are from the origin: 9, 3 and 3. The farthest is entered first, so a win for Left
 // shows that distance comes before list order. List order decides only between Left and Right.
 TEST_F(RangeVolume, ClosestEnemyPrefersTheEarlierOnATieAndIsNoneWhenEmpty) {
@@ -106,26 +151,11 @@
 }
 
 TEST_F(RangeVolume, EnemiesComeAndGoThroughThePhysicsStep) {
-    eng::Entity& volume = world.Create("Volume");
-    // Kept inactive while its parts are added, so the range component finds the collider when the
-    // object is switched on.
-    volume.SetActive(false);
-    eng::BoxCollider& box = volume.Add<eng::BoxCollider>();
-    box.isTrigger = true;
+    eng::BoxCollider& box = UsePhysicsVolume();
     // The box reaches 2 units from the origin each way, so the runner is well outside at z = 10
     // and inside at z = 1.
-    box.size = eng::Vec3(4);
-    range = &volume.Add<PlayerFireRangeObject>();
-    volume.SetActive(true);
-    eng::Entity& e = world.Create("Runner");
-    e.SetActive(false);
-    e.SetTag("Enemy");
-    e.transform().SetPosition(eng::Vec3(0, 0, 10));
-    // Kinematic, so the test moves the runner through its transform and no forces push it.
-    e.Add<eng::Rigidbody>().isKinematic = true;
-    e.Add<eng::BoxCollider>();
-    DummyEnemy& enemy = e.Add<DummyEnemy>();
-    e.SetActive(true);
+    DummyEnemy& enemy = Runner(eng::Vec3(0, 0, 10), false);
+    eng::Entity& e = enemy.entity();
     world.Frame(kFrame);
     EXPECT_EQ(range->rangeCollider.Get(), &box);
     e.transform().SetPosition(eng::Vec3(0, 0, 1));
@@ -137,6 +167,28 @@
     // remove.
     world.Frame(kFrame);
     EXPECT_EQ(Count(enemy), 0u) << "dying inside, it goes at the next stay";
+}
+
+// The runner stays alive throughout, so only exit events can take it off the list.
+TEST_F(RangeVolume, ALiveEnemyLeavesThroughThePhysicsStepOneColliderAtATime) {
+    UsePhysicsVolume();
+    DummyEnemy& enemy = Runner(eng::Vec3(0, -10, 0), true);
+    auto moveTo = [&](float y) {
+        enemy.transform().SetPosition(eng::Vec3(0, y, 0));
+        // Two frames, so the counts do not depend on which of them reports a parting.
+        for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+    };
+    moveTo(-1);  // the body around -1 and the head around 1
+    EXPECT_EQ(Count(enemy), 2u);
+    EXPECT_EQ(range->inSightCount(), 2);
+    moveTo(-3);  // the body ends at -2.5, below the volume; the head is around -1
+    EXPECT_EQ(Count(enemy), 1u) << "the head is still inside";
+    EXPECT_EQ(range->GetClosestEnemy(), &enemy.transform());
+    moveTo(-10);
+    EXPECT_TRUE(range->inSightEnemies.empty());
+    EXPECT_EQ(range->GetClosestEnemy(), nullptr);
+    moveTo(-1);
+    EXPECT_EQ(Count(enemy), 2u) << "coming back lists it afresh";
 }
 
 // ------------------------------------------------------------------ animation triggers
@@ -200,6 +252,36 @@
     // count: 1 + 1 = 2.
     world.Frame(kFrame);
     EXPECT_EQ(anim.GetAnimationClipLength(), 2.0f) << "two during the cross-fade";
+    // Forty frames are two thirds of a second, longer than the fade.
+    for (int i = 0; i < 40; ++i) world.Frame(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Die");
+    EXPECT_EQ(anim.GetAnimationClipLength(), 1.0f) << "one again once the fade is over";
+}
+
+// An enemy may die while it is still fading into another state. The death then waits for that fade,
+// and the count stays at two until the fade into Die is over as well.
+TEST(AnimationTriggers, ADeathDuringACrossFadeWaitsForItsTurn) {
+    eng::World world;
+    eng::Entity& e = world.Create("Enemy");
+    eng::Animator& animator = e.Add<eng::Animator>();
+    animator.states = {eng::AnimatorState{"Run"}, eng::AnimatorState{"Fall"}, eng::AnimatorState{"Die"}};
+    animator.transitionDuration = 0.5f;
+    AnimationManager& anim = e.Add<AnimationManager>();
+    world.Frame(kFrame);
+    anim.TriggerFall();
+    world.Frame(kFrame);
+    anim.TriggerDie();
+    world.Frame(kFrame);
+    EXPECT_EQ(animator.NextStateName(), "Fall");
+    EXPECT_TRUE(animator.IsTriggerSet("Die")) << "still waiting";
+    EXPECT_EQ(anim.GetAnimationClipLength(), 2.0f);
+    // Past the end of the first fade and well before the end of the second.
+    for (int i = 0; i < 40; ++i) world.Frame(kFrame);
+    EXPECT_EQ(animator.NextStateName(), "Die");
+    EXPECT_EQ(anim.GetAnimationClipLength(), 2.0f);
+    for (int i = 0; i < 40; ++i) world.Frame(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Die");
+    EXPECT_EQ(anim.GetAnimationClipLength(), 1.0f);
 }
 
 }  // namespace
